Icons and lines that run past the canvas edge are not clipped the way filled rectangles are. An icon that is mostly or wholly off the canvas is still walked pixel by pixel, and a line takes every step between its points, however far outside they lie. For long lines the coordinate arithmetic also overflows int, so the part that crosses the canvas can be missing or misplaced.

Drawing should handle this properly: lines should land correctly on the canvas whenever consecutive points are less than 2^31 apart on each axis, and off-canvas stretches should not drive the cost. Pixels that come out right today must stay the same.

The drawing functions rely on SetPixel to discard points outside the canvas. The comment at the top says that FillRect goes further and clips before its loops, but the icon painters and the line code do not. They visit the whole shape and leave each off-canvas point to be thrown away one at a time.

For icons this is mostly wasted work. PaintSilhouette and DrawIcon loop over every row and column of the icon, compare each pixel with the transparent colour, and compute x + column and y + row even when the result cannot be on the canvas. A position near the top of the int range would also make those sums overflow, although nobody is likely to place an icon there.

For lines the problem goes beyond cost. Segment computes 2 * dx * i in int, and that product grows with the square of the line's length. Take a line from (-40000, 0) to (40000, 0) on a canvas 120 pixels wide. Here dx and steps are both 80000, and the line should reach x = 0 at i = 40000. The product there is 6,400,000,000, far above the int maximum of 2,147,483,647. Signed overflow is undefined, and with the usual wraparound the computed x is -26844, so the visible stretch of the line is never painted.

The rule I need is the same for both shapes: given an origin, a count of steps and a limit, which indices put origin + i inside 0 to limit - 1? ClipSpan answers that with a half-open range. It does the sums in 64 bits, so neither negating the origin nor subtracting it from the limit can overflow for an int origin. An empty result is returned as {0, 0}, and a non-empty one always lies between 0 and count, so it converts back to int safely.

The icon painters then use one range for rows and one for columns. A 16 by 16 icon at (110, 0) on a canvas 120 wide and 4 high is visited 256 times today. With the ranges, columns run from 0 up to 10 and rows from 0 up to 4, so 40 pixels are examined. At x = -20 the column range would begin at 20 and end at 16, which is empty, so nothing is visited. The transparent colour still comes from the whole icon, because clipping must not change which pixel decides transparency.

Lines need a little more care because they can run in either direction. On the longer axis the rounding formula reduces to exactly one pixel per step, up or down, so that axis alone gives a precise range of steps. For a descending axis I measure the start from the far edge, which turns counting down into counting up. A line from x = 130 to x = -5 on a width of 120 gets an origin of -11 and 135 steps, so its range runs from 11 up to 131. Those steps cover x = 119 down to x = 0, which is the entire width.

I considered clipping the end points themselves to the canvas rectangle and drawing the shorter line. That is the familiar approach, but it changes the slope slightly once the new ends are rounded, so a sloping line could shift by a pixel depending on how much of it is off the canvas. Keeping the original dx, dy and steps and restricting only i means each remaining step gives the same rounded point as before. That matters because the menu painter draws its small glyphs with PolyLine, and a shifted pixel would be noticeable in a shape that small.

I leave the shorter axis unclipped. A steep or shallow line may still produce points above or beside the canvas, and SetPixel goes on ignoring them. The number of steps is now bounded by the canvas width or height, whichever matches the longer axis, so solving for the second axis with its rounding would add a lot of subtle arithmetic for little gain.

Clipping on its own does not remove the overflow, as the 80000-pixel example shows: the visible steps begin at 40000, where the product is already too large. Coordinate therefore does the multiplication and division in std::int64_t. For that same line ClipSpan gives steps 40000 up to 40120, and the first one yields (6,400,000,000 + 80000) / 160000 = 40000, so x is 0 as it should be. The differences dx and dy remain int, so consecutive points have to be less than 2^31 apart on each axis. Within that bound the 64-bit product fits, and the quotient never exceeds delta in size.

The boundary cases stay simple. When two points coincide, steps is zero, ClipSpan returns an empty range, and the division by 2 * steps never runs. A canvas with no width or height gives an empty range too. When dx and dy have equal magnitude either axis moves one pixel per step, so choosing x on a tie is safe. The last point of a segment remains excluded, because the range never goes past steps.

The public signatures stay as they are, and pixels on the canvas are painted in the same order. The one difference a custom Canvas could notice is that it receives fewer SetPixel calls for points outside itself, which its contract already tells it to ignore. The comment at the top needs to describe the wider clipping, including the fact that a line is clipped on its longer axis only.

Tests should pin down the long horizontal line in both directions, filling x = 0 to 119 on the 120-wide canvas. A sloping line crossing an edge should match the same line drawn on a larger canvas and then cropped. For icons I would compare a painting that overlaps each edge against a cropped one, and use a small counting Canvas to check that an icon wholly outside causes no SetPixel calls.

@@ -2,14 +2,51 @@
  * Holds row-major pixel maps and the window-free drawing built on Canvas: colour conversion of
  * whole bitmaps, icon painting that treats the bottom-left colour as transparent, and rectangle
  * and line primitives. Every draw goes through Canvas::SetPixel, which for a Bitmap ignores points
- * outside it; FillRect also clips to the canvas before its loops.
+ * outside it. Icons and rectangles are also clipped to the canvas before their loops, and a line
+ * is clipped along its longer axis, so a shape far off the canvas costs no pixel-by-pixel walk.
  */
 #include "ui/menu/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvane::ui::menu {
+
+namespace {
+
+// Loop indices from begin up to end, end itself left out.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The indices i in 0...count - 1 for which origin + i lies in 0...limit - 1. The sums are 64-bit,
+// so an origin at either end of the int range does not overflow.
+Span ClipSpan(std::int64_t origin, int count, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(0, -origin);
+  const std::int64_t end = std::min<std::int64_t>(count, limit - origin);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The steps of a line that are on the canvas along its longer axis, where each step moves one
+// pixel from `start` in the direction of `delta`.
+Span ClipSteps(int start, int delta, int steps, int limit) {
+  // Counting down from start is counting up when measured from the far edge.
+  if (delta < 0) return ClipSpan(std::int64_t{limit} - 1 - start, steps, limit);
+  return ClipSpan(start, steps, limit);
+}
+
+// The coordinate at step i of a line that moves by `delta` over `steps` steps: rounded to the
+// nearest pixel, halves away from start. The product outgrows an int on long lines.
+int Coordinate(int start, int delta, int steps, int i) {
+  const std::int64_t half = delta >= 0 ? steps : -steps;
+  const std::int64_t moved = (std::int64_t{2} * delta * i + half) / (std::int64_t{2} * steps);
+  return start + static_cast<int>(moved);
+}
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty map.
 Bitmap::Bitmap(int width, int height, Rgb fill)
@@ -52,8 +89,10 @@
 
 void PaintSilhouette(const Bitmap& icon, Canvas& canvas, int x, int y, Rgb colour) {
   const Rgb transparent = icon.TransparentColor();
-  for (int row = 0; row < icon.Height(); ++row) {
-    for (int column = 0; column < icon.Width(); ++column) {
+  const Span rows = ClipSpan(y, icon.Height(), canvas.Height());
+  const Span columns = ClipSpan(x, icon.Width(), canvas.Width());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       if (icon.At(column, row) != transparent) canvas.SetPixel(x + column, y + row, colour);
     }
   }
@@ -63,8 +102,10 @@
   // A look of a different size draws nothing.
   if (look.Width() != icon.Width() || look.Height() != icon.Height()) return;
   const Rgb transparent = icon.TransparentColor();
-  for (int row = 0; row < icon.Height(); ++row) {
-    for (int column = 0; column < icon.Width(); ++column) {
+  const Span rows = ClipSpan(y, icon.Height(), canvas.Height());
+  const Span columns = ClipSpan(x, icon.Width(), canvas.Width());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       if (icon.At(column, row) != transparent) {
         canvas.SetPixel(x + column, y + row, look.At(column, row));
       }
@@ -99,10 +140,14 @@
   const int dy = b.y - a.y;
   // Steps is zero when a equals b, so a repeated point adds no pixels.
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i < steps; ++i) {
-    // Rounded to the nearest pixel, halves away from a.
-    const int x = a.x + (2 * dx * i + (dx >= 0 ? steps : -steps)) / (2 * steps);
-    const int y = a.y + (2 * dy * i + (dy >= 0 ? steps : -steps)) / (2 * steps);
+  // Only the longer axis is clipped, as it moves exactly one pixel a step. The other axis may
+  // still leave the canvas; SetPixel ignores those points.
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const Span visible = alongX ? ClipSteps(a.x, dx, steps, canvas.Width())
+                              : ClipSteps(a.y, dy, steps, canvas.Height());
+  for (int i = visible.begin; i < visible.end; ++i) {
+    const int x = Coordinate(a.x, dx, steps, i);
+    const int y = Coordinate(a.y, dy, steps, i);
     canvas.SetPixel(x, y, colour);
   }
 }
